When two levels differ in a long value, such as a text or a long id list, the difference line prints both values in full, and the reader has to hunt for the spot that differs. Long values should be shortened to the part around the first difference, with omissions marked. Pairs of short values should print as they do now.

`Check` builds its line from `Text(a)` and `Text(b)` at whatever length they have. That suits numbers and points, but not large values. A `LevelText` message may hold 2000 bytes and a worker's path 4096 indices, so one differing character can probably yield a line of several thousand bytes. The editor also passes the first line of a comparison on as the reason for refusing a save, where such a line is of little use.

I do the shortening in `Check`, because both formatted values are available there and the first differing byte can be found with `std::mismatch`. Cutting inside `Text` would see only one value, and keeping just its beginning could show two identical excerpts. The decision whether values differ stays with `a == b`, so shortening cannot hide a difference or change the number of lines. Both values get the same window start, 40 bytes ahead of the first difference, so they can be read side by side.

Take two ASCII strings of 1000 bytes that first differ at offset 500. Today the line carries all 2000 bytes. With the window, each side shows offsets 460 to 619 with `...` before and after. If one value is 10 bytes long and is the beginning of a 200-byte value, the window starts at 0: the short value appears whole, and the long one shows its first 160 bytes followed by `...`. A pair such as 3 and 4 still prints as `3 / 4`, since nothing changes unless one of the two exceeds 160 bytes.

Texts can contain multi-byte UTF-8 characters, so `Excerpt` moves both ends of the window back to a character start. The window start lies in the common prefix, so it moves equally for both values. A number in a list may still be cut at the edge of the window, which I accept because the dots mark the cut. A test should pin down a pair of exactly 160 bytes printed whole, a late difference that is visible in both excerpts, a value that is a prefix of the other, and a multi-byte character at each edge.

@@ -45,6 +45,23 @@
 std::string Text(const Vec2& v) { return Text(v.x) + "," + Text(v.y); }
 std::string Text(const SpeechLine& d) { return Text(d.ToArray()); }
 
+// When either value of a pair is longer than kMaxShown bytes, both are cut to a window of at most
+// that size, which opens about kLead bytes ahead of their first difference.
+constexpr size_t kMaxShown = 160;
+constexpr size_t kLead = 40;
+
+// The window of s that opens at start, with "..." where something is left out. Both ends move back
+// to the start of a UTF-8 character, so that none is split.
+std::string Excerpt(const std::string& s, size_t start) {
+  const auto boundary = [&s](size_t at) {
+    while (at > 0 && at < s.size() && (s[at] & 0xC0) == 0x80) --at;
+    return at;
+  };
+  start = boundary(start);
+  const size_t end = boundary(std::min(s.size(), start + kMaxShown));
+  return (start > 0 ? "..." : "") + s.substr(start, end - start) + (end < s.size() ? "..." : "");
+}
+
 // Lines are kept in the order checks run, so the checks made first are the ones that survive once
 // the limit is reached.
 class Differ {
@@ -56,7 +73,15 @@
     // Values are compared with their own ==, and Text only formats them for the line. Once the
     // limit is reached, every later check is dropped, and a limit of 0 records nothing.
     if (a == b || lines_.size() >= limit_) return;
-    lines_.push_back(where + field + ": " + Text(a) + " / " + Text(b));
+    std::string ta = Text(a), tb = Text(b);
+    if (std::max(ta.size(), tb.size()) > kMaxShown) {
+      const auto at = std::mismatch(ta.begin(), ta.end(), tb.begin(), tb.end()).first;
+      const size_t diff = size_t(at - ta.begin());
+      const size_t start = diff > kLead ? diff - kLead : 0;
+      ta = Excerpt(ta, start);
+      tb = Excerpt(tb, start);
+    }
+    lines_.push_back(where + field + ": " + ta + " / " + tb);
   }
   void Note(const std::string& line) {
     if (lines_.size() < limit_) lines_.push_back(line);
